suSetMenuJustify can right-align the menus of a bar, but it cannot undo that. Passing false for right returns false and leaves the bar as it is. Asking again for a different menu does not move the split either: the earlier separator stays and another joins it. We want false to bring a right-aligned bar back to its ordinary layout and style and to report success, ignoring position. It should still return false when the bar has no alignment to undo. A repeated request with true should leave one alignment separator, at the latest valid position.

suSetMenuJustify takes a right flag, but only one of its two values does anything. The guard at the top tests !menuBar || !right and returns false for both, so a request for left alignment is treated like a null bar. A caller that has moved its help menu to the right end has no way to put it back through this function.

Undoing the alignment by hand is awkward for a caller, because two things are done to the bar. A RightJustifyStyle is created, parented to the bar and installed, and a separator is inserted before the chosen menu. Neither is remembered: the result of insertSeparator is dropped, and the style is a class local to this source file. Only this function knows what it did, so the undo belongs here.

The same lack of memory causes the second problem. With true, each successful call builds another proxy style and inserts another separator. Take a bar with File, Edit and Help. Position 2 gives File, Edit, separator, Help. Position 1 afterwards gives File, separator, Edit, separator, Help today. The split the caller no longer wants is still in the bar, and Qt probably lets the last separator decide the layout, in which case the second call has no visible effect at all.

Both problems disappear once the bar has a record of its alignment. I keep that record in RightJustifyStyle itself, because exactly one such object should exist for an aligned bar and the bar already owns it. The style holds the separator that belongs to it and the style the bar had before. The alternative is to mark the separator with an object name or a dynamic property and search the actions for it, but that still leaves the style to be found separately, and it relies on a string that other code could reuse.

Finding the record means looking through the bar's children with dynamic_cast. The obvious shortcut is to cast menuBar->style(), but when a style sheet is in force Qt can return its own wrapper there, and the cast would then miss our proxy. Parentage does not have that problem, since the style is always parented to the bar. I use dynamic_cast and not qobject_cast because the class has no Q_OBJECT macro, and adding one in a source file would bring moc into the build for no other benefit.

Putting the style back needs some care. Passing a null style to setStyle makes the bar follow the application again, which is right for a bar that never had a style of its own. A bar that was given one explicitly would lose it, though. So before installing the proxy I test Qt::WA_SetStyle and remember the current style only if that attribute is set. Both pointers are held as QPointer, because the bar does not own the earlier style and the separator may be deleted by someone else. If either object is gone, the pointer reads as null, and both delete and setStyle accept null.

The order of the undo matters too. Deleting the separator takes it off the bar, because a QAction detaches itself from its widgets when it is destroyed. The bar then has to switch to the earlier style before the proxy is deleted, so that it never uses a dead style. I delete the proxy at once and do not use deleteLater, since a pending object would still be among the children, and a call with true straight afterwards would find it and reuse it just before it goes away.

For the call with false I ignore position. One separator splits the bar into a left part and a right part, so there is a single alignment to undo, and requiring the caller to repeat the original position would only add a way to fail. With File, Edit, separator, Help, the call with position 0 and false returns false today and leaves the separator. With the new behaviour it returns true and the bar holds File, Edit, Help. A second such call returns false, because there is nothing left to undo, and so does a call with false on a bar that was never aligned, as it does today.

For the call with true, the lookup happens only after the requested menu has been found. An existing proxy is reused, its old separator is deleted, and a new one is inserted before the chosen menu. In the example above, position 1 after position 2 now gives File, separator, Edit, Help. Repeating position 2 gives one separator before Help where today there are two. A position past the last menu still returns false and leaves an existing alignment alone, because nothing is deleted before the match.

Deleting the old separator while the actions copy still holds its pointer is safe. The insertion point is the matched menu, which is never a separator, and the function returns right after inserting, so the stale entry is never read. Separators that the application put in the bar itself are left alone in both directions, since only the remembered one is deleted.

The main window calls this with HelpMenuPosition and true during its load. On a first call the steps are the same as now: a proxy built from the current style name, parented to the bar, installed, then one separator. That caller therefore gets the same layout and the same true result. The comments that describe right being false as a case that changes nothing have to be updated along with the behaviour.

A test should pin down the action list after aligning at 2 and then at 1, after aligning twice at the same position, and after undoing, with the return values of a first and second undo. It should also check that a separator the test adds itself survives the undo, that a bar with an explicit style gets that same style object back, and that a failed call with a position past the end leaves an earlier alignment in place. Aligning again after an undo is worth one more case, because it exercises the immediate deletion of the proxy.

@@ -3,7 +3,8 @@
  * menus, closing and selecting all text. The application object stands as the handle for all
  * windows together, and suSetWindowResIconAll sets the application-wide icon for it. Right
  * alignment rests on two steps together: a proxy style that answers the menu-bar separator hint
- * with 1, and a separator inserted before the chosen menu.
+ * with 1, and a separator inserted before the chosen menu. The proxy remembers that separator and
+ * the bar's earlier style, so the alignment can be moved to another menu or undone.
  */
 #include "support/suwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTextEdit>
@@ -25,7 +27,11 @@
 class RightJustifyStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    // previous is the bar's own style, or null when the bar follows the application's style.
+    RightJustifyStyle(const QString &baseName, QStyle *previous)
+        : QProxyStyle(baseName), m_previous(previous)
+    {
+    }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *data) const override
@@ -35,7 +41,41 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+
+    QStyle *previous() const { return m_previous; }
+    QAction *separator() const { return m_separator; }
+    void setSeparator(QAction *separator) { m_separator = separator; }
+
+private:
+    // Both can be deleted by others while this style lives; they then read as null.
+    QPointer<QStyle> m_previous;
+    QPointer<QAction> m_separator;
 };
+
+// The style an earlier suSetMenuJustify call gave the bar, or null when nothing is right-aligned.
+RightJustifyStyle *findRightJustifyStyle(const QMenuBar *menuBar)
+{
+    // The bar's children are searched because style() can return a style sheet's wrapper instead.
+    for (QObject *child : menuBar->children()) {
+        if (auto *style = dynamic_cast<RightJustifyStyle *>(child))
+            return style;
+    }
+    return nullptr;
+}
+
+// Undoes the right alignment; false when the bar has none.
+bool removeRightJustify(QMenuBar *menuBar)
+{
+    RightJustifyStyle *style = findRightJustifyStyle(menuBar);
+    if (!style)
+        return false;
+    // Deleting the separator also takes it off the bar.
+    delete style->separator();
+    // The bar must stop using the proxy before the proxy goes.
+    menuBar->setStyle(style->previous());
+    delete style;
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +130,11 @@
 
 bool suSetMenuJustify(QMenuBar *menuBar, int position, bool right)
 {
-    if (!menuBar || !right)
+    if (!menuBar)
         return false;
+    // A bar has one right-aligned group at most, so undoing it needs no position.
+    if (!right)
+        return removeRightJustify(menuBar);
     // A copy taken before the separator is inserted, so the insertion can't shift the indexes
     // being walked.
     const QList<QAction *> actions = menuBar->actions();
@@ -101,16 +144,23 @@
             continue;
         // Position counts menus only: with [File, separator, Edit, Help], position 1 is Edit.
         if (++menuIndex == position) {
-            // The proxy wraps a fresh style of the bar's current style name and is parented to the
-            // bar, so the bar deletes it.
-            auto *style = new RightJustifyStyle(menuBar->style()->name());
-            style->setParent(menuBar);
-            menuBar->setStyle(style);
-            menuBar->insertSeparator(actions.at(i));
+            RightJustifyStyle *style = findRightJustifyStyle(menuBar);
+            if (!style) {
+                QStyle *previous =
+                    menuBar->testAttribute(Qt::WA_SetStyle) ? menuBar->style() : nullptr;
+                // The proxy wraps a fresh style of the bar's current style name and is parented to
+                // the bar, so the bar deletes it.
+                style = new RightJustifyStyle(menuBar->style()->name(), previous);
+                style->setParent(menuBar);
+                menuBar->setStyle(style);
+            }
+            // The separator of an earlier call goes, so the bar is split in one place only.
+            delete style->separator();
+            style->setSeparator(menuBar->insertSeparator(actions.at(i)));
             return true;
         }
     }
-    // A position past the last menu changes nothing and returns false, as does right being false.
+    // A position past the last menu changes nothing and returns false.
     return false;
 }
 
